The consistency tests check the suggested dialog setting only for three criteria. For four and five criteria they compare just the pair and the text, and for acceptable matrices they do not check that no setting is offered. No test shows that taking the suggestion improves the matrix. Cover these points, because a planner who follows the advice should end up with a lower consistency ratio.

`FindsTheOneJudgementThatWasTurnedRound` runs four matrices with four or five criteria and compares `advice.pair` and `advice.mostInconsistent` with the expected values. It never looks at `advice.suggestion`, although that field holds the consistent value in the form the dialog sets. If it were empty, or selected the wrong criterion of the pair, these cases would still pass. `NothingToReviseInAnAcceptableMatrix` has a similar gap: it expects pair 0 and an empty text, but says nothing about the suggestion. Only the three-criteria test compares the setting, and even there nothing checks what happens once the planner adopts it.

The expected settings follow from the texts already in the cases, since `Consistency.h` describes the suggestion as the consistent value "as the text shows it". "About 1/2" is therefore `{false, 2}`, "about 1" is `{true, 1}` and "about 3" is `{true, 3}`. I put the setting between the pair and the text in `Revision`, the same order as in the three-criteria cases. Extending the existing cases is better than writing a separate test, which would have to repeat the same matrices and could drift away from them.

For the effect of the advice, I replace the judgement of the named pair, run the same power iteration again and require a strictly lower ratio. In the first case, pair 3 is 1/8 and the suggestion is 1/2. The exact eigenvalue falls from about 6.73 to about 5.09, so the ratio goes from about 1.01 to about 0.40. Today that case passes on the verdict, the pair and the text alone. With the new checks it also needs `{false, 2}` and the drop in the ratio. For the three-criteria judgements 3, 5 and 1/3, moving the last one to 1/2 takes the ratio from about 0.25 to about 0.14.

I do not require the revised matrix to be acceptable, because both of those examples stay above 0.10 after one revision. The weights are computed from a matrix that still contains the bad judgement, so the value they imply goes only part of the way back. A lower ratio is what can be expected in all these cases: the other judgements agree with each other, and the suggested value lies between the entered one and the one they imply. The drops are far larger than the error left by the iteration's 0.001 tolerance, so a strict comparison is safe.

The recalculation is needed in two tests, so it belongs in one small function that takes the judgements by value and leaves the case data alone. It is given the expected pair and setting from the case, so a wrong `advice.pair` is reported by its own check and cannot lead to a bad index. `ASSERT_TRUE(advice.suggestion)` has to come before the dereference, as the three-criteria test already does. For acceptable matrices, `EXPECT_FALSE(advice.suggestion)` completes the statement that there is nothing to revise.

@@ -189,8 +189,19 @@
     int n;
     std::vector<float> judgements;
     int pair;
+    JudgementSetting suggestion;
     const char* text;
 };
+
+// The consistency ratio once the judgement of one pair is set as suggested
+// and the weights are calculated again. It need not be acceptable yet: the
+// suggestion comes from weights that the bad judgement still distorts.
+double ratioAfterRevising(int n, std::vector<float> judgements, int pair,
+                          const JudgementSetting& setting) {
+    const float position = float(setting.position);
+    judgements.at(std::size_t(pair) - 1) = setting.firstSelected ? position : 1.0f / position;
+    return consistencyRatio(n, calculate(matrixOf(n, judgements), n).result.consistency);
+}
 
 TEST(MostInconsistent, FindsTheOneJudgementThatWasTurnedRound) {
     const Revision cases[] = {
@@ -199,22 +210,26 @@
          4,
          {2, 4, 1.0f / 8, 2, 4, 2},
          3,
+         {false, 2},
          "Most inconsistent: A vs D: 1/8, consistent about 1/2"},
         // Weights 9 : 3 : 3 : 1 : 1 give 3, 3, 9, 9, 1, 3, 3, 3, 3, 1.
         {"five criteria, pair 10 at 1/7",
          5,
          {3, 3, 9, 9, 1, 3, 3, 3, 3, 1.0f / 7},
          10,
+         {false, 2},
          "Most inconsistent: D vs E: 1/7, consistent about 1/2"},
         {"five criteria, pair 6 at 1/3",
          5,
          {3, 3, 9, 9, 1, 1.0f / 3, 3, 3, 3, 1},
          6,
+         {true, 1},
          "Most inconsistent: B vs D: 1/3, consistent about 1"},
         {"five criteria, pair 4 at 1",
          5,
          {3, 3, 9, 1, 1, 3, 3, 3, 3, 1},
          4,
+         {true, 3},
          "Most inconsistent: A vs E: 1, consistent about 3"},
     };
     for (const Revision& c : cases) {
@@ -226,6 +241,10 @@
         EXPECT_TRUE(advice.ratio.endsWith(u"(revise: above 0.10)")) << advice.ratio.toStdString();
         EXPECT_EQ(advice.pair, c.pair);
         EXPECT_EQ(advice.mostInconsistent, QString::fromLatin1(c.text));
+        ASSERT_TRUE(advice.suggestion);
+        EXPECT_EQ(*advice.suggestion, c.suggestion);
+        EXPECT_LT(ratioAfterRevising(c.n, c.judgements, c.pair, c.suggestion),
+                  consistencyRatio(c.n, calc.result.consistency));
     }
 }
 
@@ -244,6 +263,7 @@
         EXPECT_TRUE(advice.ratio.endsWith(u"(acceptable)")) << advice.ratio.toStdString();
         EXPECT_EQ(advice.pair, 0);
         EXPECT_TRUE(advice.mostInconsistent.isEmpty());
+        EXPECT_FALSE(advice.suggestion);
     }
 }
 
@@ -305,6 +325,8 @@
         EXPECT_EQ(advice.mostInconsistent, QString::fromLatin1(c.text));
         ASSERT_TRUE(advice.suggestion);
         EXPECT_EQ(*advice.suggestion, c.suggestion);
+        EXPECT_LT(ratioAfterRevising(3, c.judgements, c.pair, c.suggestion),
+                  consistencyRatio(3, calc.result.consistency));
     }
 }
 
